The flood benchmark condenses all of the timer probe's windows into a single line per phase, giving the highest p50, p99 and max it saw. That line does not say whether the event loop grows later as the flood goes on or was late in one window only, and its figures may come from different windows. Add a `--windows` switch that also prints the figures of each window, in order, for the time before the flood and for the flood itself, and marks those that miss the 50 ms limit. Without the switch, the output and the verdict stay as they are.

The benchmark's rule applies to single windows: the comment at the top says that every 5-second window's 99th percentile has to stay below 50 ms. The report does not work at that level. `lateness` reads each `timer-lateness` line, folds its values into running maxima in `Lateness`, and drops the values themselves. By the time `main` prints, only a window count, a tick total and three maxima are left.

That is enough for a verdict but poor for judging a run. Suppose the probe traces `n=480 p50=0.4 p99=12.0 max=80.5` and then `n=495 p50=1.1 p99=3.0 max=9.0` during the flood. The present line reports p50 1.1 ms, p99 12.0 ms and max 80.5 ms, as the worst of 2 windows and 975 ticks. The p50 comes from the second window and the other two figures from the first, so the line describes no window that occurred. It also hides that the loop's p99 and max fell again after the first window.

With `--windows`, the same input still gives that summary line, followed by two more lines. Window 1 shows p50 0.4 ms, p99 12.0 ms, max 80.5 ms and 480 ticks, and window 2 shows p50 1.1 ms, p99 3.0 ms, max 9.0 ms and 495 ticks. A reader can now tell an early spike from lateness that builds up. Those two patterns point to different causes, although both can produce the same maxima.

The values have to survive the parsing loop, so I give each matched line a small `ProbeWindow` struct and let `Lateness` hold a vector of them in trace order. The vector replaces the integer `windows`, because keeping both would mean two records of the same count. A `count()` member returns the size as an `int`, so the `%d` formats and the comparison with `seconds / 5` keep their types. The maxima and the tick total are still built up in the same loop from the same captured values, so the summaries come out as before.

I could instead print each window straight from `lateness`, which would avoid storing anything. However, that function runs before any of the figures are printed, so the window lines would appear ahead of the summaries they belong to, and a function that only reads the trace would gain output as a side effect. Another way is to send people to the raw trace. `main` calls `session.dumpTrace()` only when the run failed, though, and a passing run whose p99 creeps upwards is precisely one I want to look at.

I make it a switch and leave the default output alone. The number of windows grows with `--seconds`, so a long run would bury the summary under many lines, and anyone comparing the usual output between runs should keep getting the same text. `RobustnessRun::option` reads an integer that follows a name, which does not suit a switch without a value. A plain `contains` on the argument list is enough, and the position of `--windows` among complete option pairs does not matter.

The 50 ms bound currently stands as a literal in the `ok` expression. The window lines need the same bound for their mark, and two separate literals could drift apart until the marks contradicted the verdict. I therefore name it `kP99LimitMs` and use it in both places. The comparison stays strict: a p99 of 49.9 passes, while exactly 50 fails and gets the mark. The mark also helps with rounding, since a traced p99 of 49.96 would print as 50.0 with `%.1f` and still be within the limit, and the missing mark makes that clear.

Windows from before the flood get the same mark, because the comparison is equally informative there. They still have no influence on the result, as the only probe figures `ok` looks at are those in `busy`. The summary label already says that start-up is included in that phase, so a marked window there is probably start-up work and no sign of trouble with the bridge. The comment at the top states that only the windows under the flood decide the result, so that nobody reads such a mark as a failure.

If the probe traced nothing, the vector is empty, `count()` gives 0 and `printWindows` prints no lines. The summary then shows zeros as it does now, and `ok` is still false because `seconds` is at least 5 and the run needs at least one window. The window lines pad the number to 23 characters after the nine-character label, so their figures start in the same column as those of the summaries.

What needs pinning down is mostly the parsing. Given the two example lines, the maxima should be 1.1, 12.0 and 80.5 with 975 ticks, and the windows should come back in trace order. A run of the program with and without `--windows` should show the same kinds of summary lines, with the number of window lines under each summary equal to the count it states.

@@ -2,7 +2,9 @@
 // (pm.GetMacAddressInfo) 1,000 times a second for 30 s (10 calls every 10 ms) while the shell's
 // own timer probe (KAVREN_LATENCY_PROBE) notes how late its event loop serves a 10 ms timer.
 // The windows stay responsive when every 5-second window's 99th percentile stays below 50 ms.
-//   kavren_robust_flood [--seconds N] [--rate CALLS_PER_SECOND]   (needs the stage, under xvfb-run)
+//   kavren_robust_flood [--seconds N] [--rate CALLS_PER_SECOND] [--windows]   (needs the stage, under xvfb-run)
+// --windows also prints the figures of each window, in order, and marks those that miss the limit;
+// only the windows under the flood decide the result.
 // Prints the figures; exits 1 when a check failed.
 #include "bench/robustness/RobustnessRun.h"
 #include "tests/support/ShellSession.h"
@@ -16,14 +18,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kCatalogue = QStringLiteral("RIRororiva/Index");
+// Each window's 99th percentile under the flood has to stay below this.
+constexpr double kP99LimitMs = 50.0;
+
+// What the probe traced of one window; the times in ms.
+struct ProbeWindow
+{
+    int ticks = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
 
 struct Lateness
 {
-    int windows = 0;
+    std::vector<ProbeWindow> windows; // in the order traced
+    int count() const { return static_cast<int>(windows.size()); }
     int ticks = 0;
     double worstP50 = 0;
     double worstP99 = 0;
@@ -41,13 +56,31 @@
         const auto m = line.match(QString::fromStdString(lines[i]));
         if (!m.hasMatch())
             continue;
-        ++out.windows;
-        out.ticks += m.captured(1).toInt();
-        out.worstP50 = std::max(out.worstP50, m.captured(2).toDouble());
-        out.worstP99 = std::max(out.worstP99, m.captured(3).toDouble());
-        out.max = std::max(out.max, m.captured(4).toDouble());
+        ProbeWindow w;
+        w.ticks = m.captured(1).toInt();
+        w.p50 = m.captured(2).toDouble();
+        w.p99 = m.captured(3).toDouble();
+        w.max = m.captured(4).toDouble();
+        out.windows.push_back(w);
+        out.ticks += w.ticks;
+        out.worstP50 = std::max(out.worstP50, w.p50);
+        out.worstP99 = std::max(out.worstP99, w.p99);
+        out.max = std::max(out.max, w.max);
     }
     return out;
+}
+
+// One line for each window, numbered from 1, under the summary line of its phase.
+void printWindows(const Lateness& figures)
+{
+    int number = 0;
+    for (const ProbeWindow& w : figures.windows) {
+        std::printf("  window %-23dp50 %.1f ms, p99 %.1f ms, max %.1f ms (%d ticks)", ++number, w.p50, w.p99, w.max,
+                    w.ticks);
+        if (!(w.p99 < kP99LimitMs))
+            std::printf("  p99 not below %.0f ms", kP99LimitMs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = bench::RobustnessRun::option(app.arguments(), "--seconds", 30, 5);
     const int rate = bench::RobustnessRun::option(app.arguments(), "--rate", 1000, 100);
+    const bool eachWindow = app.arguments().contains(QStringLiteral("--windows"));
     testsupport::ShellSession session;
     session.staged().environment().insert(QStringLiteral("KAVREN_LATENCY_PROBE"), QStringLiteral("10"));
     if (!bench::RobustnessRun::startLoggedIn(session))
@@ -93,11 +127,15 @@
     std::printf("bridge calls                    %ld in %.1f s (%.0f a second; asked %d), %ld failed\n", calls,
                 ms / 1000.0, ms > 0 ? calls * 1000.0 / ms : 0.0, rate, errors);
     std::printf("before the flood (start-up in)  p50 %.1f ms, p99 %.1f ms, max %.1f ms (%d windows)\n", idle.worstP50,
-                idle.worstP99, idle.max, idle.windows);
+                idle.worstP99, idle.max, idle.count());
+    if (eachWindow)
+        printWindows(idle);
     std::printf(
         "under the flood                 p50 %.1f ms, p99 %.1f ms, max %.1f ms (worst of %d windows, %d ticks)\n",
-        busy.worstP50, busy.worstP99, busy.max, busy.windows, busy.ticks);
-    const bool ok = alive && calls > 0 && errors == 0 && busy.windows >= seconds / 5 && busy.worstP99 < 50.0;
+        busy.worstP50, busy.worstP99, busy.max, busy.count(), busy.ticks);
+    if (eachWindow)
+        printWindows(busy);
+    const bool ok = alive && calls > 0 && errors == 0 && busy.count() >= seconds / 5 && busy.worstP99 < kP99LimitMs;
     std::printf("%s\n", ok ? "passed" : "FAILED");
     if (!ok)
         session.dumpTrace();
